The demo bench can only time the default package: little-endian, with the default seed. Let `--big-endian` and `--seed N` choose another, and print the choice so that results can be compared. Refuse unknown `--` options or missing values instead of reading them as block counts.

The argument loop knows only `--threads N`. Anything else goes through `std::atol` into `options.blocks`. `DemoOptions` already has `seed` (default 1) and `bigEndian` (default false), but the bench never sets them, so one variant of the generator is all it can time. The byte order matters beyond swapped fields: a big-endian package gets a "LINK" where the other gets an offset-table pack, so its timing may well differ.

The fallback also makes mistakes hard to notice. With `--seed 7`, the present loop sets `blocks` to 0 for the first argument and then to 7 for the second, so the bench times a 7-block folder as if that had been asked for. Under the new loop, the same arguments leave `blocks` at its default of 20000 and set `seed` to 7. Adding the two options alone would leave this trap open for a misspelling such as `--sede 7`, so any other argument starting with `--` now prints a message with the usage and returns 1. The same branch catches `--threads` or `--seed` as the last argument, where the number is missing. Today, a trailing `--threads` turns into a block count of 0, which `MakeDemo` refuses with a text about the number of blocks.

I test for two dashes, not one, so a plain argument still goes to `std::atol` as before. The seed is 64 bits wide, hence `std::strtoull` instead of `std::atoi`. Like the other numbers here, its text is not validated: `--seed abc` gives seed 0.

Two printed results are only comparable if they say what was timed, so a `package` line follows the summary in every run, including the default one, which reads `little-endian, seed 1`. Anything that parses this output by line position would have to allow for it. The usage comment has to name the new options. A check should cover `--seed 7` keeping the default block count, `--big-endian` showing in the `package` line, and a trailing `--seed` returning 1.

@@ -2,7 +2,9 @@
 // to a plain copy of every file it wrote, in the same run. The goal is a folder
 // in seconds, not minutes (here: under 10 s). Set QV_BENCH_DIR to choose the disk
 // (default: the system's temporary folder); pass a block count to time another
-// size, and --threads N to limit the workers.
+// size, and --threads N to limit the workers. --big-endian times a big-endian
+// package, which also holds other kinds of blocks, and --seed N draws other random
+// blocks; the "package" line of the output shows both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +28,19 @@
   qv::DemoOptions options;
   options.toolFolder = QV_BUILT_TOOL_FOLDER;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
       options.threads = unsigned(std::atoi(argv[++i]));
-    else
+    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+      options.seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--big-endian") == 0) {
+      options.bigEndian = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: [blocks] [--threads N] [--seed N] [--big-endian]\n");
+      return 1;
+    } else {
       options.blocks = std::uint32_t(std::atol(argv[i]));
+    }
   }
   const char* dir = std::getenv("QV_BENCH_DIR");
   const fs::path root = fs::path(dir ? dir : fs::temp_directory_path().string()) / "qv-demo-bench";
@@ -56,6 +67,8 @@
 
   const double megabytes = double(result.bytesWritten) / 1e6;
   std::printf("%s\n", result.summary.c_str());
+  std::printf("package        %s-endian, seed %llu\n", options.bigEndian ? "big" : "little",
+              static_cast<unsigned long long>(options.seed));
   std::printf("threads        %u (cores reported: %u)\n", options.threads ? options.threads : std::thread::hardware_concurrency(),
               std::thread::hardware_concurrency());
   std::printf("make-demo      %.2f s  %.0f blocks/s  %.1f MB/s\n", make, result.blocks / make, megabytes / make);
